While a memory upload outlives its preset window, the main window's status follows it by taking the preset service's one listener and putting the earlier one back when the upload ends. If the user has opened the preset window again by then, the listener replaced is the one the new window's logbook recorder holds. What is done there afterwards goes unrecorded, and the finished follower can come back later. The status should follow the upload without disturbing whoever else listens. Its texts, and the end kept for the next preset window, should stay as they are.

When the preset window closes, `presetWindowClosed` ends what the window started. If `presets.memory().awaitedAck()` is not 0, an upload is still running. The present code then writes "goes on" into the main window's status, sets `followingUpload_`, saves the current listener in `before`, and installs a lambda with `presets.setListener`. The lambda first passes each report to `before`, then turns progress, waiting and cut into status texts.

The trouble is in how that lambda leaves. When the upload ends, it calls `presets.setListener(before)`. This is correct only if the lambda is still the installed listener at that moment. The code never checks this, and it cannot, because `std::function` values do not compare with each other.

There is an ordinary way to break that assumption. An upload of 30 packets takes a while, and nothing stops the user from opening the preset window again meanwhile. `openPresetWindow` builds a `PresetRecorder` for each window, which keeps the listener it found in `before_` and completes its logbook entries from the service's reports. So the recorder probably sits in front of the lambda while the second window is open.

Take an upload that waits for packet 12 when the first window closes. The status says packet 12 of 30, and the lambda is installed with `followingUpload_` true. The user opens a second preset window, and its recorder becomes the listener, with the lambda behind it. Packet 30 is acknowledged while that window is open. The lambda shows the end, skips `setUnseenUploadEnd` because `presetWindowOpen_` is true, and then restores `before`. That call throws out the recorder, not the lambda.

From then on the open window's recorder hears nothing. A preset written from it, or a second upload started there, begins a logbook entry that no report completes. When the window closes, the recorder probably puts back what it found, which is the lambda whose upload is long over. That lambda does not look at `followingUpload_`, so it would answer the next upload's reports even while the window that started it is open, and it would restore `before` again at that upload's end.

The cause is that a single slot is used as a stack, while the two users of it do not leave in reverse order of arrival. The service already offers something better: `subscribe` takes a `PresetObserver`, any number of them can listen side by side, and each subscription ends by itself. The typed calls `memoryImportProgress`, `memoryImportWaiting` and `memoryImportCut` are exactly the three reports that the lambda's switch handles. The status line has no need of the listener slot at all.

So I move the following into a small class, `UploadFollower`, in the anonymous namespace. It is a `QObject` and a `PresetObserver`, it writes to the main window, and it never calls `setListener`. Whoever holds the listener keeps it, whatever order windows open and uploads end in. The logbook's recorder therefore stays in place until its own window goes.

I considered subscribing when the preset window closes and ending the subscription at the upload's end. That would mirror the present code more closely, but the follower would then unsubscribe from inside the very report it is handling. Whether `PresetReports` tolerates an observer leaving while it walks its observers would have to be checked first. One follower that stays subscribed and speaks only while `followingUpload_` is set avoids the question.

The constructor creates the follower right after the hidden name dialog, with the main window as its `QObject` parent. The window is what it writes to, so it makes sense that the two go together. Its destruction only ends the subscription; it reads neither flag and shows nothing on the way out. It needs no `Q_OBJECT`, because it has no signals or slots. It takes `followingUpload_` by reference, since it must clear it, and `presetWindowOpen_` by const reference, since it only reads it.

`presetWindowClosed` then shrinks to what belongs to that moment. If an acknowledgement is awaited, it sets `followingUpload_` and shows the current packet. The early return for an upload already being followed is no longer needed: setting the flag again changes nothing, and no second listener can pile up. The "goes on" text is needed both here and in the follower, so it becomes the function `uploadGoesOnText`.

Running the example again, the first window closes at packet 12 and the status says packet 12 of 30. The acknowledgement of 12 arrives as `memoryImportProgress(12)`, and the status says packet 13 of 30, as it does now. The second window opens and its recorder takes the listener. `memoryImportProgress(30)` shows that the upload ended whole with the time, stores no unseen end because a window is open, and clears `followingUpload_`. The recorder is still the listener, so a preset written next can complete its entry.

The cut case keeps its wording too. If the link drops while packet 13 is awaited and no preset window is open, `memoryImportCut(13)` shows the cut text for packet 13 with the time. It hands the same text to `setUnseenUploadEnd` with the success flag false, so the next preset window can show it. A whole upload passes true there, which is the value the lambda got by comparing the notice code with `NOTICE_MEMORY_IMPORT_PROGRESS`.

Two things about timing deserve a thought. Observers hear a report after the listener, so the status is now set just after the listener has run; the lambda also called `before` before it spoke, so the order against an earlier listener is the same. And an upload started in an open window leaves the main status alone, because `followingUpload_` is false until that window closes. If an older upload is still being followed when a window opens, the status keeps moving, since the flag stays set until the end is reported.

A test should pin down the overlap. Start an upload, call `presetWindowClosed`, install another listener as a second window's recorder would, and let packet 30 be acknowledged. That listener must still be installed and must hear the next report. Then remove it and start another upload: the main status must not change until `presetWindowClosed` is called again. The plain paths deserve a check as well: the texts for progress, waiting, a whole end and a cut, and the unseen end stored only while no preset window is open.

@@ -4,6 +4,7 @@
 #include "firmware/TFirmwareWindow.h"
 #include "link/FrameTrace.h"
 #include "logbook/PresetRecorder.h"
+#include "presets/PresetReports.h"
 #include "presets/TData.h"
 #include "presets/TFPresetNameSave.h"
 #include "presets/TPrsetSaveLoadForm.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTime>
 
@@ -24,6 +26,63 @@
 QString resolvedLibDir(const QString& libDir) {
     return libDir.isEmpty() ? TMainForm::defaultLibDir() : libDir;
 }
+
+QString uploadGoesOnText(int packet) {
+    return QStringLiteral("The memory upload to the mixer goes on: packet %1 of 30.").arg(packet);
+}
+
+// Shows in the main window's status how a memory upload goes on, and how it ended, once the
+// preset window that started it has closed. It is subscribed for as long as the main window,
+// which owns it, lives, and speaks only while `following` is set. It leaves the one listener of
+// the notice codes alone: the logbook of a preset window opened meanwhile holds that.
+class UploadFollower : public QObject, public PresetObserver {
+  public:
+    UploadFollower(TMainForm& window, PresetService& presets, bool& following, const bool& presetWindowOpen)
+        : QObject(&window), window_(window), presets_(presets), following_(following),
+          presetWindowOpen_(presetWindowOpen), subscription_(presets.subscribe(*this)) {}
+
+    void memoryImportProgress(int packet) override {
+        if (!following_)
+            return;
+        if (packet == 30)
+            ended(QStringLiteral("The memory upload to the mixer ended whole at %1: the mixer's memory "
+                                 "now holds the file.")
+                      .arg(timeNow()),
+                  true);
+        else
+            window_.showRunStatus(uploadGoesOnText(packet + 1));
+    }
+
+    void memoryImportWaiting(int seconds) override {
+        if (following_)
+            window_.showRunStatus(
+                QString::fromStdString(memoryUploadWaitText(presets_.memory().awaitedAck(), seconds)));
+    }
+
+    void memoryImportCut(int packet) override {
+        if (following_)
+            ended(QStringLiteral("%1 (%2)").arg(QString::fromStdString(memoryUploadCutText(packet)), timeNow()),
+                  false);
+    }
+
+  private:
+    static QString timeNow() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+
+    // The upload is over either way: said here, and by the preset window when it opens next
+    // unless one is open now and says it itself.
+    void ended(const QString& text, bool whole) {
+        window_.showRunStatus(text);
+        if (!presetWindowOpen_)
+            presets_.setUnseenUploadEnd({text.toStdString(), whole});
+        following_ = false;
+    }
+
+    TMainForm& window_;
+    PresetService& presets_;
+    bool& following_;
+    const bool& presetWindowOpen_;
+    PresetSubscription subscription_;
+};
 } // namespace
 
 Workbench::Workbench(Options opts)
@@ -88,6 +147,8 @@
     // Created hidden at start; each save shows a fresh one of its own.
     nameDialog_ = new TFPresetNameSave(window_.get(), presets);
     nameDialog_->hide();
+    // Owned by the main window; silent until a preset window closes during an upload.
+    new UploadFollower(*window_, presets, followingUpload_, presetWindowOpen_);
 }
 
 Workbench::~Workbench() {
@@ -192,50 +253,9 @@
     presets.windowClosed();
     if (presets.memory().awaitedAck() == 0)
         return;
-    // An upload goes on to its end: the main window's status follows it there.
-    const auto say = [this](const QString& text) { window_->showRunStatus(text); };
-    const auto goesOn = [](int packet) {
-        return QStringLiteral("The memory upload to the mixer goes on: packet %1 of 30.").arg(packet);
-    };
-    say(goesOn(presets.memory().awaitedAck()));
-    if (followingUpload_)
-        return;
+    // An upload goes on to its end: the UploadFollower keeps the main window's status on it.
     followingUpload_ = true;
-    // Whoever listened before (an operation waiting) still hears every report.
-    const PresetReports::Listener before = presets.listener();
-    presets.setListener([this, say, goesOn, before](PresetNotice code, int value) {
-        if (before)
-            before(code, value);
-        const QString at = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-        QString end;
-        switch (code) {
-        case NOTICE_MEMORY_IMPORT_PROGRESS:
-            if (value == 30)
-                end = QStringLiteral("The memory upload to the mixer ended whole at %1: the mixer's memory "
-                                     "now holds the file.")
-                          .arg(at);
-            else
-                say(goesOn(value + 1));
-            break;
-        case NOTICE_MEMORY_IMPORT_WAITING:
-            say(QString::fromStdString(memoryUploadWaitText(presets.memory().awaitedAck(), value)));
-            break;
-        case NOTICE_MEMORY_IMPORT_CUT:
-            end = QStringLiteral("%1 (%2)").arg(QString::fromStdString(memoryUploadCutText(value)), at);
-            break;
-        default:
-            break;
-        }
-        if (end.isEmpty())
-            return;
-        // The upload is over either way: said here, and by the preset window when it opens next
-        // unless one is open now and says it itself; the reports go back to whoever listened before.
-        say(end);
-        if (!presetWindowOpen_)
-            presets.setUnseenUploadEnd({end.toStdString(), code == NOTICE_MEMORY_IMPORT_PROGRESS});
-        followingUpload_ = false;
-        presets.setListener(before);
-    });
+    window_->showRunStatus(uploadGoesOnText(presets.memory().awaitedAck()));
 }
 
 QString Workbench::linkName() const {
